The damaged-file test checks the upper limit of the program count and a negative step count. It says nothing about too many steps, too many formulas, or a negative program or formula count. Each of these files should be shown to be refused with the usual message and an empty store, so that a lost bound on any count in the header is noticed.

The header of a version 6 file holds three counts: programs, steps and formulas. The format allows 0 to 50, 0 to 500 and 0 to 50 for them, so there are six ways to be out of range. `DamagedFilesLeaveAnEmptyStoreAndSayWhy` builds only two of these: `fiftyOne`, with 51 programs, and `negative`, with a step count of -1. If the reader lost its upper bound on steps or formulas, or its lower bound on programs or formulas, neither of those two files would show it.

The missing bounds matter because the store cannot protect itself loudly. `gSteps` and `gFormulas` are fixed-capacity tables, and their `append` returns a null pointer when the table is full. A reader that let 501 steps through would therefore probably lose the last step without a word, and the user would have a program that ends early instead of the message that the file is wrong. A negative count that slips through is just as bad, because it may pass as an empty table or be turned into a huge size.

I add the four missing files to the existing table of cases instead of writing a new test. Everything these files must show is what the present cases already show: a return value of 0, the same message and an empty store. A separate test would only repeat that. With two more negative counts beside it, the name `negative` no longer says which count it means, so it becomes `negativeSteps`, and `fiftyOne` becomes `programs51` for the same reason. The label "negative step count" already names its count, so it stays as it is.

Each new file has to be sound apart from its count, otherwise it could be refused for another reason and prove nothing about the limit. This matters most for the steps. A program stores its step count in one byte, so a single program cannot own 501 steps. Three programs of 167 steps, starting at steps 0, 167 and 334, cover exactly steps 0 to 500 without a gap or an overlap. All 501 step records follow, so the file is not short either. The 51 formulas likewise are all present, at positions 0 to 50, with operand types, comparison and operation 0. The negative files need no records after the header, because the other two counts are 0.

Take a header with 0 programs, 0 steps and 51 formulas. Today no case here contains it, so a reader that accepted it would go unnoticed. With the new case, a return value other than 0 fails under the name "51 formulas". The same goes for a header of -1, 0, 0, which is reported as "negative program count". The reader's documented rule already refuses all six headers, so the program itself needs no change. The comment above the cases has to change as well, because it mentions only the limit on programs.

@@ -249,15 +249,28 @@
 TEST_F(StepFile, DamagedFilesLeaveAnEmptyStoreAndSayWhy) {
     const std::string why =
         "Er is een fout in het bestand 'baan.stp'. De stappenprogramma's moeten opnieuw gemaakt worden.";
-    // Damaged cases: 51 programs, one over the limit of 50; a program whose third step lies beyond
-    // the two steps; two programs that share step 1; action code 35 and condition code 25, both
-    // out of range; version 0 code 21, which converts to 35; and a formula type, comparison or
+    // Damaged cases: each of the three counts one over its limit (50 programs, 500 steps, 50
+    // formulas) and each of them negative; a file one byte short; a program whose third step lies
+    // beyond the two steps; two programs that share step 1; action code 35 and condition code 25,
+    // both out of range; version 0 code 21, which converts to 35; and a formula type, comparison or
     // operation one past the ranges the formula tests use.
-    Bytes fiftyOne;
-    fiftyOne.text("V0.6").i16(51).i16(0).i16(0);
-    for (int k = 0; k < 51; ++k) fiftyOne.add(program("p", k, 0, 0, 10, 10));
-    Bytes negative;
-    negative.text("V0.6").i16(1).i16(-1).i16(0).add(program("p", 0, 0, 0, 10, 10));
+    Bytes programs51;
+    programs51.text("V0.6").i16(51).i16(0).i16(0);
+    for (int k = 0; k < 51; ++k) programs51.add(program("p", k, 0, 0, 10, 10));
+    // Three programs of 167 steps own all 501 steps, so that only the count is wrong.
+    Bytes steps501;
+    steps501.text("V0.6").i16(3).i16(501).i16(0);
+    for (int k = 0; k < 3; ++k) steps501.add(program("p", k, 167, 167 * k, 10, 10));
+    for (int k = 0; k < 501; ++k) steps501.add(step(0, 0, 0, 0, 0));
+    Bytes formulas51;
+    formulas51.text("V0.6").i16(0).i16(0).i16(51);
+    for (int k = 0; k < 51; ++k) formulas51.add(formula(k, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    Bytes negativePrograms;
+    negativePrograms.text("V0.6").i16(-1).i16(0).i16(0);
+    Bytes negativeSteps;
+    negativeSteps.text("V0.6").i16(1).i16(-1).i16(0).add(program("p", 0, 0, 0, 10, 10));
+    Bytes negativeFormulas;
+    negativeFormulas.text("V0.6").i16(0).i16(0).i16(-1);
     Bytes truncated = version6File(kProgB, kProgA);
     truncated.b.resize(truncated.b.size() - 1);
     Bytes pastTheSteps;
@@ -281,7 +294,9 @@
     const struct {
         const char* name;
         const Bytes& bytes;
-    } cases[] = {{"51 programs", fiftyOne},         {"negative step count", negative},
+    } cases[] = {{"51 programs", programs51},       {"501 steps", steps501},
+                 {"51 formulas", formulas51},       {"negative program count", negativePrograms},
+                 {"negative step count", negativeSteps}, {"negative formula count", negativeFormulas},
                  {"truncated", truncated},          {"run past the steps", pastTheSteps},
                  {"overlapping runs", overlap},     {"action code 35", action35},
                  {"condition code 25", condition25}, {"converted code 35", oldCodeTooHigh},
